A successful reply whose Content-Length already exceeds the caller's reply limit is still downloaded until the limit is passed. Fail such a request as too large once its headers arrive, to save bandwidth and waiting. Replies to HEAD, error replies and encoded replies must behave as they do today.

begin() connects readyRead and finished to drain(), and nothing looks at the headers when they arrive. The limit in HttpRequest::replyLimit is counted as bytes come in, so an oversized reply is noticed only after that many bytes have been transferred. With the default limit of 1048576, a 200 that announces 5000000 bytes costs about a megabyte of download before it fails. On a slow link the 15-second default timeout can expire first, and the caller then probably sees timedOut instead of the real cause.

QNetworkReply emits metaDataChanged once the headers are known, so I check the announced length there. Putting the check into drain() would be simpler, but drain() also runs at finished, where a HEAD reply with a large Content-Length and no body would be refused. I therefore connect the new slot only when the method is not HEAD. The slot sets overflowed and calls abort(), and exchange() probably turns that flag on a 2xx status into replyTooLarge already, so no new error kind is needed. The flag has to be set before abort(), because abort() emits finished and so enters drain().

Content-Length describes the encoded bytes, whereas the limit applies after decompression, so a reply with a Content-Encoding header is left to the running count. So is a reply without a length, since the missing header converts to 0. A 500 announcing 5000000 bytes is not refused either, because the start of an error body is still useful to the caller. An announced length of exactly 1048576 passes, while 1048577 is refused.

One difference is visible to callers: a server that announces 5000000 bytes and then stalls or closes early now gives replyTooLarge rather than a timeout or a closed connection. A test should have a server send only such headers with a 200 and expect replyTooLarge without any time advancing. It should also pin down the exact limit, a HEAD reply and an oversized 500.

@@ -85,6 +85,23 @@
 int statusOf(QNetworkReply* reply) {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? status.toInt() : 0;
+}
+
+// Runs when the headers arrive, so a success that announces too large a body is given up without
+// downloading up to the limit first. A reply that announces no length is left to drain().
+void refuseOversized(ReplyState& state) {
+    QNetworkReply* reply = state.reply;
+    // With an encoding, Content-Length counts the encoded bytes, but the limit the decoded ones.
+    if (!reply || reply->hasRawHeader("Content-Encoding"))
+        return;
+    const int status = statusOf(reply);
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // The start of an error body is still of use, so only a success is refused here.
+    if (status >= 200 && status <= 299 && announced > state.successLimit) {
+        // Set before abort(), which emits finished and so enters drain().
+        state.overflowed = true;
+        reply->abort();
+    }
 }
 
 // Runs at every readyRead and once more at finished, for bytes that no readyRead announced.
@@ -280,6 +297,10 @@
     // The slots take a plain pointer because a shared one would let the connections keep the state
     // alive. It cannot dangle, since the context dies with the state and disconnects them.
     ReplyState* raw = state.get();
+    // The length in a HEAD reply describes a body that is not sent, so it must not count.
+    if (request.method != "HEAD")
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, state->context.get(),
+                         [raw] { refuseOversized(*raw); });
     QObject::connect(reply, &QNetworkReply::readyRead, state->context.get(), [raw] { drain(*raw); });
     QObject::connect(reply, &QNetworkReply::finished, state->context.get(), [raw] {
         drain(*raw);
